When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old bytes, and the two silently drift apart. This hurts anyone who keeps settings or documents in another folder and links to them.

Writing through a link should replace the file it leads to, keep the link, and stay atomic. If the link's target does not exist yet, it should be created there. A link that loops or leads to something other than a regular file should make the write fail. Paths that are not links should behave as today.

WriteFileAtomically builds its temporary file from the path the caller passes, writes the bytes, and finishes with ::rename from tempPath to path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore what gets replaced, and the file it pointed to is never touched.

The function returns true in that case, so the caller has no hint that anything went wrong. The mode calculation makes it less noticeable still. ModeForReplacement calls ::stat, which does follow links, so the new regular file even carries the permissions of the linked file. One half of the operation looks through the link and the other half does not.

The callers make this matter. The settings store, core/spara_file.cpp and matching/file_blocks.cpp use ReadWholeFile as well as WriteFileAtomically, and file_blocks.cpp passes fileName to both. Reading probably opens the path in the ordinary way and so follows the link. The first save would then read the linked file and write somewhere else.

Take conf/settings.txt as a link whose text is ../shared/settings.txt, where the shared file has mode 0640. Today the temporary file is created from the template conf/.settings.txt.XXXXXX, gets mode 0640 and is renamed over conf/settings.txt. The link is gone, conf/settings.txt is a regular file with the new bytes, and shared/settings.txt still holds the old ones. With links followed first, the destination becomes conf/../shared/settings.txt and the template becomes conf/../shared/.settings.txt.XXXXXX. The rename then replaces the shared file, and the link stays as it was.

Opening the path with O_TRUNC and writing in place would also follow the link, but it would give up the atomic replacement that is the whole reason for this function. The destination has to be resolved before the temporary file is created, and not just before the rename. The link and its target may sit on different file systems, and rename fails across them, so the temporary file has to live beside the target. Deriving directory from the resolved path takes care of that.

The obvious library call for resolving is realpath, but it fails when the last component does not exist. A dangling link is a legitimate case: somebody sets up the link first and expects the first save to create the file, as an ordinary open with O_CREAT does. I therefore follow the chain myself with lstat and readlink in ResolveTarget. Only the final component needs this treatment, because the kernel already resolves links among the parent directories.

A relative link text is interpreted from the folder that holds the link, not from the working directory, so each step joins it to DirectoryOf(current). An absolute text replaces current outright. I do not collapse the .. parts textually, since that gives the wrong folder when a parent directory is itself a link. The joined path goes to the kernel as it is.

readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that exactly fills the buffer may be cut off, so the buffer doubles and the call is repeated.

Chains need a bound, because a link can point to itself. I allow 40 followed links, which matches the limit Linux applies when it resolves a path. Take a link named loop whose text is loop. Today ::stat fails on it, the mode falls back to 0666 & ~mask, which is 0644 under a umask of 022, and the rename replaces the link and reports success. Afterwards ResolveTarget runs out of steps and the write returns false. That is a visible difference, but there is no file such a link could mean.

Following links also creates a new risk. Today a link to a device or a FIFO is merely overwritten itself, but after resolution the rename would aim at the device node. I refuse the write when a followed link ends at anything other than a regular file, and this covers links to directories as well. A path that names such an object directly, with no link involved, keeps its present treatment: the umask-based mode, and then whatever rename decides. A link text ending in a slash is refused too, in line with the check the function already makes on path.

When lstat fails, I return the current path with no old mode instead of failing at once. Usually the file is simply absent, and creating it is right. If the folder is missing or unreachable, mkostemp fails next and the function returns false through its existing branch.

ResolveTarget already has the file's st_mode in hand, so it returns the mode together with the path, and ModeForReplacement takes that value. This keeps the destination and its permissions tied to one look at the same file, where a second ::stat could see something else. The cost is that the mode is now read before the bytes are written, so a chmod during a long write would be missed. I accept that, because the old code had the same window, only a shorter one. The 07777 mask and the umask fallback stay.

Tests should pin down a relative link to a file in another folder, checking that the link survives, the target has the new bytes and its mode is unchanged. A chain of two links, an absolute link and a dangling link that gets its target created deserve a case each. A self-referencing link and a link to a directory should both return false and still be links afterwards. A plain existing file and a plain new file should keep passing as they do now. It is also worth checking that no temporary file is left in either folder.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// How many symbolic links a write follows before it gives up; the same limit as Linux path lookup.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope unless released.
 class FileDescriptor {
@@ -45,6 +49,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a write really replaces, and that file's mode when it is an existing regular file.
+struct ReplacementTarget {
+    std::string path;
+    std::optional<mode_t> oldMode;
+};
+
+// The text stored in a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold a truncated text, so only a shorter result is trusted.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links in the last component, so that the linked file is replaced and the link stays.
+// A missing file is a valid target. Nothing when the links loop or lead to something other than a
+// regular file.
+std::optional<ReplacementTarget> ResolveTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0)
+            return ReplacementTarget{current, std::nullopt};
+        if (S_ISREG(info.st_mode))
+            return ReplacementTarget{current, info.st_mode};
+        if (!S_ISLNK(info.st_mode)) {
+            // Never rename over a device or folder that only a link led to.
+            if (followed > 0)
+                return std::nullopt;
+            return ReplacementTarget{current, std::nullopt};
+        }
+        const std::optional<std::string> text = ReadLink(current);
+        if (!text || text->empty() || text->back() == '/')
+            return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        current = text->front() == '/' ? *text : DirectoryOf(current) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,10 +111,9 @@
 }
 
 // The mode a replacement gets: the old file's, or what a plain create would give under the umask.
-mode_t ModeForReplacement(const std::string& path) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
+mode_t ModeForReplacement(const std::optional<mode_t>& oldMode) {
+    if (oldMode)
+        return *oldMode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -104,15 +155,20 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/')
         return false;
-    const std::string directory = DirectoryOf(path);
-    std::string tempPath = directory + "/." + NameOf(path) + ".XXXXXX";
+    const std::optional<ReplacementTarget> target = ResolveTarget(path);
+    if (!target)
+        return false;
+    // The temporary file sits beside the real target: a rename cannot cross file systems.
+    const std::string directory = DirectoryOf(target->path);
+    std::string tempPath = directory + "/." + NameOf(target->path) + ".XXXXXX";
     FileDescriptor temp(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (temp.get() < 0)
         return false;
 
-    const bool written = WriteAll(temp.get(), bytes) && ::fchmod(temp.get(), ModeForReplacement(path)) == 0 &&
+    const bool written = WriteAll(temp.get(), bytes) &&
+                         ::fchmod(temp.get(), ModeForReplacement(target->oldMode)) == 0 &&
                          ::fsync(temp.get()) == 0;
-    if (!temp.close() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!temp.close() || !written || ::rename(tempPath.c_str(), target->path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
